The opening comment sets limits for the readings as multiples of the classic time: five for the refined fit, ten for the others. The benchmarks that go through `Analyse` report only their own times, so checking a limit means dividing figures from two separate runs by hand, and those runs may not have had the same machine conditions.

Each of these benchmarks should also report its processor time relative to the classic analysis at the same point count, as a counter named `over_classic`. `BM_Classic` carries it too and should read about one. Benchmark names and what is timed stay the same; a longer total run is acceptable.

The opening comment makes a promise in ratios: the refined fit within five times the classic time, the others within ten. `Analyse`, which does the timing, never forms a ratio. It builds one port, runs `VELOR` with the chosen options inside the benchmark loop and sets no counter. Whoever wants to check the promise has to find the classic row with the same point count and divide.

That hand division has a second weakness besides the inconvenience. The two figures come from different benchmarks, run one after the other, so a change of clock frequency or of machine load between them goes straight into the quotient. `BM_ClassicAgainstArithmeticFloor` already avoids this for its own comparison by timing both sides inside one benchmark and reporting `over_floor`. The readings deserve a similar counter, and `over_classic` is the matching name.

I do not copy that benchmark's structure exactly, though. It runs both sides in the same iteration and hands the library its own time with `SetIterationTime`, which goes with manual timing. Doing this for the readings would need `UseManualTime` on their registrations, and the library then puts a manual-time suffix on the benchmark names, so results saved under the present names would no longer match. Pausing and resuming the timer in each iteration is the other option, but it adds overhead that matters for a short analysis of 101 points.

Instead I run the classic analyses after the timed loop has ended, as many of them as `bench.iterations()` gives. The library's timer has stopped by then, so the reported time still covers only the analysis with the chosen options. My own clock is read once before the loop, once after it and once after the classic analyses, which adds nothing inside an iteration. Both sides have the same count, so the quotient of the two totals is also the quotient per analysis. The two halves are not interleaved as finely as in the floor benchmark, but they sit next to each other within one benchmark, which is much closer than two separate rows.

The port for the classic side needs some care. `Analyse` takes `turns`, and the benchmark with a line of three turns passes 3.0. The classic fit cannot take such a line, so a classic analysis of that port may well end early or do unrepresentative work, and a ratio against it would mean little. I therefore build a second port with `Port(points)`, whose `turns` defaults to 0.0. That is the same port `BM_Classic` analyses, so the base is the same for all the benchmarks at a given size. A second `ProgramState` also keeps the classic analyses from sharing results and working data with the reading, since `VELOR` keeps working data from one call to the next.

Take `BM_LineLength` at 1601 points. Today its row has a time and no ratio. With the new lines, if the timed loop runs 1000 analyses that use 0.4 s of processor time and the 1000 classic ones after it use 0.1 s, the row also shows `over_classic` as 4, which can be read directly against the limit of five. For the three-turn benchmark at 1601 points, the timed side analyses `Port(1601, 3.0)` and the base analyses `Port(1601, 0.0)`.

`BM_Classic` calls the same function with empty options, so it gets the counter as well. Both sides then do the same work on equal data, and the value should lie near 1. I leave it in rather than adding a special case, because its distance from 1 shows how much the ratio scatters on the machine at hand, which helps when another row lands close to its limit. The price is that the classic benchmark runs its analyses twice. For a reading slower than the classic fit, the extra share is smaller.

Both sides must make the same call, so I put the setting of `NPLOT`, the `VELOR` call and the `DoNotOptimize` on `QL[1]` into one local lambda that takes the state and the options. The loop body keeps the same statements in the same order. The clock is currently a lambda inside the floor benchmark. I move it unchanged to a function named `ThreadSeconds`, so both comparisons measure the thread's processor time with the same code, and the floor benchmark calls that function at its three reading points.

Very short runs are the weak spot. With a single iteration, both sides include the first growth of their working arrays, and one interruption can distort the quotient. That is already true of the times themselves, and the library normally repeats until it has a reasonable total. The division itself is safe in practice, since at least one whole classic analysis always lies between the two clock readings.

I do not turn the limits into a failure. The comment says the readings should stay within them, and a hard stop would depend on the machine's load. What is worth checking by hand is that the `Analyse` benchmarks carry the counter at their registered sizes, that `BM_Classic` reads about 1, and that the benchmark names are unchanged. The opening comment also has to mention the counter, so that a reader of the output knows which figure the limits refer to.

@@ -1,8 +1,9 @@
 // The readings beyond the classic fit on one port of 101, 1601 and 10 001
 // points, each beside the classic analysis of the same port: the refined
 // fit, with or without the line's length, should stay within five times the
-// classic time, the others within ten. And the classic analysis beside the
-// bare arithmetic of its three weighted passes.
+// classic time, the others within ten; the counter `over_classic` gives that
+// ratio. And the classic analysis beside the bare arithmetic of its three
+// weighted passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,19 +59,43 @@
   return state;
 }
 
+// The processor time this thread has used, in seconds.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Times the analysis with `options`; then, outside the timed loop, runs as
+// many classic analyses: `over_classic` is the ratio of their processor
+// times, about 1 for the classic analysis itself. The classic side takes the
+// port without the line's turns, which the classic fit cannot take.
 void Analyse(benchmark::State& bench, const velor::FitOptions& options, double turns = 0.0) {
-  auto state = Port(static_cast<int>(bench.range(0)), turns);
+  const int points = static_cast<int>(bench.range(0));
+  auto state = Port(points, turns);
+  auto classic = Port(points);
   velor::platform::NullPlatform::Options quiet;
   quiet.keep_lines = false;
   velor::platform::NullPlatform platform(quiet);
   velor::NoPlots plotter;
   DroppedLines report;
+  const auto analyse = [&](velor::ProgramState& port, const velor::FitOptions& chosen) {
+    port.settings.NPLOT = 10;
+    velor::VELOR(1, port.settings, port.measurement, port.results, port.work, report, platform,
+                 plotter, chosen);
+    benchmark::DoNotOptimize(port.results.QL[1]);
+  };
+  const double t0 = ThreadSeconds();
   for (auto _ : bench) {
-    state->settings.NPLOT = 10;
-    velor::VELOR(1, state->settings, state->measurement, state->results, state->work, report,
-                 platform, plotter, options);
-    benchmark::DoNotOptimize(state->results.QL[1]);
-  }
+    analyse(*state, options);
+  }
+  const double t1 = ThreadSeconds();
+  const velor::FitOptions none;
+  for (auto left = bench.iterations(); left > 0; --left) {
+    analyse(*classic, none);
+  }
+  const double t2 = ThreadSeconds();
+  bench.counters["over_classic"] = (t1 - t0) / (t2 - t1);
 }
 
 void BM_Classic(benchmark::State& bench) { Analyse(bench, {}); }
@@ -164,22 +189,17 @@
   velor::platform::NullPlatform platform(quiet);
   velor::NoPlots plotter;
   DroppedLines report;
-  const auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-  };
   double classic_seconds = 0.0;
   double floor_seconds = 0.0;
   for (auto _ : bench) {
-    const double t0 = now();
+    const double t0 = ThreadSeconds();
     benchmark::DoNotOptimize(ArithmeticFloor(state->measurement.PORTDATA[1]));
-    const double t1 = now();
+    const double t1 = ThreadSeconds();
     state->settings.NPLOT = 10;
     velor::VELOR(1, state->settings, state->measurement, state->results, state->work, report,
                  platform, plotter, velor::FitOptions{});
     benchmark::DoNotOptimize(state->results.QL[1]);
-    const double t2 = now();
+    const double t2 = ThreadSeconds();
     floor_seconds += t1 - t0;
     classic_seconds += t2 - t1;
     bench.SetIterationTime(t2 - t1);
